The selection bar tests exercise tabs and drops for only part of the bar. Tab selection is checked for the adult row and the player row, and only a baby is ever dropped back. If the bar sent a teen, an adult or one of the player's own characters to the wrong row, or left the wrong row showing, the tests would still pass. Please cover selecting the baby and teen tabs, and dropping back a teen, an adult and a player character. Check the row each returns to, which rows show, and the row's layout afterwards. The existing checks must stay.

The tabs test makes the bar, posts `EventCharacterTabSelection` with `{2, false}` and then `{0, true}`, and ends with `EventCharacterTabSelectionEnd`. After each post it compares the active flags of the four rows. This proves that size 2 shows the adults and that the player flag wins over the size, but sizes 0 and 1 without the flag are never posted. A bar that mixed up babies and teens in tab selection would pass.

The second half of the same test has a similar gap. It takes the first baby out of its row, moves it to `{5, 5, 0}` and posts `EventCharacterStack` with `BodySize::Small` and a false player flag. That is the single drop there, so the return paths for `Medium`, `Large` and the player flag are not exercised by it. Dropping is how a character gets back onto the bar, and a character attached to the wrong row would sit under the wrong tab.

Two inputs show the difference. Posting `{1, false}` should give the flags false, true, false, false, yet the present lines never post it, so a wrong answer goes unnoticed. The new lines post it and compare exactly those flags. Likewise, a drop of `{BodySize::Medium, false, ...}` has no check today, while the new lines expect the teen's parent to be `rootTeen()` and the teen row alone to be active.

The tab cases belong in the existing test, because they continue the same sequence on the same bar. I post sizes 0, 1 and 2 in order, so each selection also has to hide the row shown just before it. The `{0, true}` post that follows becomes more telling as well, because `{0, false}` has already shown the baby row for the same size, and only the flag differs between the two.

The drops of the other characters go into tests of their own. The baby drop has its own expectations about idling, released hands and a row of two, and adding three more characters would make a failure hard to read. One test takes the teen and the adult, which share the path by body size. Another takes a player character, which needs records in place before the bar fills.

Those tests need two things that today exist only inside the tabs test: reading the four flags, and taking a character out and dropping it back. The `shown` lambda captures the local `bar`, so other tests cannot use it. I make both static helpers of the fixture and let the existing test call them. Copying the lambda would leave several versions of the row order to keep in step, and that order gives every `std::vector<bool>` here its meaning.

The drop helper does only what the baby case does now: `SetParent(nullptr)`, the move to `{5, 5, 0}`, and the post with the size and flag it is given. It does not advance the clock, because the baby case checks its parent and counters straight after the drop and waits 0.6 s only before comparing positions. The spawner's `kLayoutSeconds` is 0.5, so that wait is enough for the new cases too. I wait after each drop, so no expectation depends on a move that continues while its row is hidden.

In the teen and adult test the second drop does double duty. After the teen returns, the teen row is the one showing. When the adult returns, the flags must become false, false, true, false, so the test also catches a bar that shows the new row without hiding the old one. Each of these rows holds a single character, so its place is the centre and the expected x is 0. Since the character was moved to x 5 beforehand, a row that was not laid out again would fail.

For the player row I push three records with costumes and id 0. The number matters for the layout check. The existing expectation for two babies is `{-2, 0}`, so a row of two is not symmetric about its centre, and copying that into the player case would lean on a rounding detail. With three characters the middle one stands at 0 and its neighbours at `-s` and `s`, where `s` is `bar.spacing()`, so the expectation follows directly from neighbours being one spacing apart.

The player character is dropped with `BodySize::Small` on purpose. That size names the baby row, so the case only passes if the flag decides. If the handler looked at the size first, the parent would be `rootBaby()` and the baby row would be active. I also check that the baby row still has two children, which matches the two positions the existing test expects when no record keeps 11.

I considered posting a size that names no row, such as 3, but leave it out. The spawner's header says that the lookup then answers `nullptr`, but it does not say which rows should show afterwards, so an expectation would be a guess. I also leave the idle and release counters to the baby case, since the new tests are about which row a character reaches, which row shows and where the character stands.

Two small things follow from this. The opening comment says that the last test goes on to post events, which becomes false once three tests do so, and I correct it. The helper names `game::BodySize` in its signature, so I include `body_size.h` directly instead of relying on another header to bring in the full enumeration. The checks already in the tabs test keep their expected values and their relative order, and the new selections come before them.

@@ -2,8 +2,8 @@
  * Fills a character bar in a test world and checks who lands in which row, how they are dressed
  * and where they stand. Kept records are pushed into the static lists first, then Bar() loads the
  * catalogue, makes the bar and runs the clock until the rows are filled. Anything the bar should
- * take into account must therefore be in place before that call. The last test goes on to post
- * events and reads the rows' visibility and layout after them.
+ * take into account must therefore be in place before that call. The last three tests go on to
+ * post events and read the rows' visibility and layout after them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/characters/body_size.h"
 #include "game/characters/character_spawner.h"
 #include "game/framework/static_bus.h"
 #include "game/persistence/data_character.h"
@@ -44,6 +45,20 @@
         // Leaves 0.1 s of margin over the one second the bar waits.
         Seconds(1.1f);
         return bar;
+    }
+    // Which rows show, in the order babies, teens, adults, player.
+    static std::vector<bool> Shown(const game::CharacterSpawner& bar) {
+        return {bar.rootBaby()->activeSelf(), bar.rootTeen()->activeSelf(),
+                bar.rootAdult()->activeSelf(), bar.rootUser()->activeSelf()};
+    }
+    // Takes a character off the bar into the room and drops it back. The clock does not run, so
+    // the move back to its place is still to come.
+    static void TakeAndDropBack(engine::Node& character, game::BodySize size, bool isUser) {
+        character.SetParent(nullptr);
+        // Moved well away from its place, so the final positions show that the row was laid out
+        // again.
+        character.transform().SetPosition({5, 5, 0});
+        game::StaticBus<game::EventCharacterStack>::Post({size, isUser, &character.transform()});
     }
     // Ids come in child order, so comparing them also checks the order within the row.
     static std::vector<int> Ids(const engine::Node& row) {
@@ -108,26 +123,22 @@
 
 TEST_F(SpawnerTest, TabsShowOneRowAndADroppedCharacterReturnsToItsRow) {
     game::CharacterSpawner& bar = Bar();
-    const auto shown = [&] {
-        return std::vector<bool>{bar.rootBaby()->activeSelf(), bar.rootTeen()->activeSelf(),
-                                 bar.rootAdult()->activeSelf(), bar.rootUser()->activeSelf()};
-    };
+    game::StaticBus<game::EventCharacterTabSelection>::Post({0, false});
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false, false, false}));
+    game::StaticBus<game::EventCharacterTabSelection>::Post({1, false});
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, true, false, false}));
     game::StaticBus<game::EventCharacterTabSelection>::Post({2, false});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, false, true, false}));
     // With the flag set the player row is shown, although the index is 0.
     game::StaticBus<game::EventCharacterTabSelection>::Post({0, true});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, false, false, true}));
     game::StaticBus<game::EventCharacterTabSelectionEnd>::Post();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, false, false, false}));
 
     // A baby taken into the room and dropped back: its row alone shows, laid out again.
     engine::Node& baby = *bar.rootBaby()->GetChild(0);
-    baby.SetParent(nullptr);
-    // Moved well away from its place, so the final positions show that the row was laid out again.
-    baby.transform().SetPosition({5, 5, 0});
-    game::StaticBus<game::EventCharacterStack>::Post(
-        {game::BodySize::Small, false, &baby.transform()});
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    TakeAndDropBack(baby, game::BodySize::Small, false);
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(baby.parent(), bar.rootBaby());
     EXPECT_EQ(ProfileOf(baby).idles, 1);
     EXPECT_EQ(ProfileOf(baby).releases, 1);
@@ -138,5 +149,42 @@
     EXPECT_EQ(Xs(*bar.rootBaby()), (std::vector<float>{-2, 0}));
 }
 
+TEST_F(SpawnerTest, TeenAndAdultDroppedBackReturnToTheirOwnRows) {
+    game::CharacterSpawner& bar = Bar();
+    engine::Node& teen = *bar.rootTeen()->GetChild(0);
+    engine::Node& adult = *bar.rootAdult()->GetChild(0);
+
+    TakeAndDropBack(teen, game::BodySize::Medium, false);
+    EXPECT_EQ(teen.parent(), bar.rootTeen());
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, true, false, false}));
+    Seconds(0.6f);
+    // Alone in its row, so it stands in the centre.
+    EXPECT_EQ(Xs(*bar.rootTeen()), (std::vector<float>{0}));
+
+    // The teen row shown by the first drop is hidden again by the second.
+    TakeAndDropBack(adult, game::BodySize::Large, false);
+    EXPECT_EQ(adult.parent(), bar.rootAdult());
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, false, true, false}));
+    Seconds(0.6f);
+    EXPECT_EQ(Xs(*bar.rootAdult()), (std::vector<float>{0}));
+}
+
+TEST_F(SpawnerTest, PlayerCharacterDroppedBackReturnsToThePlayerRow) {
+    auto& customs = game::DataCharacter::dataCharacterCustoms();
+    for (const char* costume : {"hair/a", "hair/b", "shirt/a"})
+        customs.push_back(Record(0, std::vector<std::string>{costume}));
+    game::CharacterSpawner& bar = Bar();
+    engine::Node& character = *bar.rootUser()->GetChild(0);
+
+    // The size alone would name the baby row; the flag makes it the player row.
+    TakeAndDropBack(character, game::BodySize::Small, true);
+    EXPECT_EQ(character.parent(), bar.rootUser());
+    EXPECT_EQ(bar.rootBaby()->childCount(), 2);
+    EXPECT_EQ(Shown(bar), (std::vector<bool>{false, false, false, true}));
+    Seconds(0.6f);
+    const float s = bar.spacing();
+    EXPECT_EQ(Xs(*bar.rootUser()), (std::vector<float>{-s, 0, s}));
+}
+
 }  // namespace
 }  // namespace characters_testing
